The port tests say that a reserved port is not handed out until the program holding it ends. They do not cover a holder that ends while a program it started is still running. Servers can outlive the test program that started them, and a port that stayed reserved for them would be lost to later tests. Please add a test that such a port is handed out again.

The comment at the top of the file promises two things: a port reserved by another test program is not handed out until that program ends, and a start on a taken port is made again on another. Neither says what happens when the holder is gone but something it executed is still alive. That matters because the reservation in free_port.h is a flock on an open descriptor. A forked child shares that lock, so the port is released early enough only because the descriptor is opened with O_CLOEXEC. If that flag were lost, a surviving server would keep the port reserved, and neither promise in the comment mentions that case.

I want a test with three processes. A forked holder calls pick_free_port, reports the port through a pipe, forks again and ends at once. The grandchild executes a real program, because a plain fork would keep the descriptor and prove the opposite. I choose cat rather than the server from Folder: the rule concerns any executed program, and cat needs no configuration and ends as soon as its input closes.

The order of events needs care. If the parent asked for the port as soon as the holder had ended, the grandchild might not have reached its exec yet, and it would still hold the lock legitimately. So the parent puts one byte into cat's input before the first fork and waits to read it back. Once that byte returns, cat is running and its close-on-exec descriptors are gone. Writing the byte that early also means that a failed execlp cannot raise SIGPIPE in the parent: the read simply returns 0 and the assertion stops the test. The holder must close its copy of the input's write end before it forks, otherwise cat would inherit it and never see the end of its input.

As an example, take process id 1000 and an ephemeral range that starts at 32768. The seed is 7919000, and the search in pick_free_port begins at port 28504. If that port is free, the holder reports 28504, and the parent must get 28504 again while cat still runs. If the lock had survived the exec, the same call would skip to 29117, or further if that port were busy, and EXPECT_EQ would fail. Today nothing in the comment or the test names covers this difference.

The parent keeps its write end open until after that check, so cat is certainly alive when the port is asked for. Closing it afterwards lets cat finish, and a final read returning 0 confirms that it did, so no process is left behind. The test should also pin down that the holder exits with 0, since that shows the second fork succeeded. The opening comment has to state the new rule as well. The test for a start on a taken port needs no change, because it concerns a different promise.

@@ -1,6 +1,7 @@
 // The servers' ports: one reserved by another test program is not handed
-// out until that program ends, and a start whose port was taken before the
-// server bound it is made again on another port.
+// out until that program ends, is handed out then even if a program it
+// started still runs, and a start whose port was taken before the server
+// bound it is made again on another port.
 #include "zv_proc.h"
 
 using zvp::Folder;
@@ -47,6 +48,41 @@
     EXPECT_NE(third, other);
 }
 
+TEST(Ports, AProgramStartedByTheHolderDoesNotKeepThePort) {
+    const unsigned seed = static_cast<unsigned>(::getpid()) * 7919u;
+    int to[2], from[2];
+    ASSERT_EQ(::pipe(to), 0);
+    ASSERT_EQ(::pipe(from), 0);
+    ASSERT_EQ(::write(to[1], "x", 1), 1);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Reserves the seed's port, says which, starts cat and ends; cat
+        // copies the byte and runs until the parent closes its end.
+        ::close(to[1]);
+        const int port = pick_free_port(seed);
+        if (::write(from[1], &port, sizeof port) != sizeof port) _exit(1);
+        const pid_t program = ::fork();
+        if (program != 0) _exit(program > 0 ? 0 : 1);
+        ::dup2(to[0], 0);
+        ::dup2(from[1], 1);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    ::close(to[0]);
+    ::close(from[1]);
+    int held = 0;
+    ASSERT_EQ(::read(from[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    ASSERT_NE(held, 0);
+    char c = 0;
+    ASSERT_EQ(::read(from[0], &c, 1), 1) << "cat did not start";
+    EXPECT_EQ(zvp::exit_code(zvp::wait_exit(holder, 10000)), 0);
+    EXPECT_EQ(pick_free_port(seed), held) << "still held by a program its holder started";
+    ::close(to[1]);
+    EXPECT_EQ(::read(from[0], &c, 1), 0) << "cat did not end";
+    ::close(from[0]);
+}
+
 TEST(Ports, AStartOnATakenPortIsMadeAgainOnAnother) {
     Folder f;
     const int taken = f.port;
